The settings benchmark times one thing: reading an unsigned long that exists, against an unordered_map lookup. Reading a string and overwriting a value have no figure, although both go through the settings manager in different ways and either could get slower unnoticed. I want both measured in the same run, each beside a comparable map operation, with nanoseconds and ratio reported as today. Writes should really change the stored value and must not disturb the data that the reads use. Setup should also stop the run if a number or string meant for reading does not read back as stored. The existing benchmark keeps its name.

The program registers a single benchmark, `BM_GetULongVsMap`, which hands `KzSideBySide` a `GetULong` read and a map find in batches of 64. Setup stores 100 numbers in one folder, `Bench\Settings`, and keeps the same numbers in `map_`. The header comment describes exactly that and no more, so a slower string read or a slower write leaves every reported figure as it was.

Those two operations are worth their own figures because they do different work. `GetString` has to fill a caller's buffer within a capacity given in bytes, and `SetULong` has to change the registry and announce the change to observers. Neither cost can be derived from a read of four bytes. I pick these two and leave the other getters alone, since most of them are fixed-size reads that probably behave much like `GetULong`.

`KzSideBySide` already does what I need: it alternates batches, and it reports each side in nanoseconds together with a ratio. I therefore add two more benchmarks that call it, and no new timing code. Both use a batch of 64, like the existing one, so the cost of the clock readings is spread over the same number of operations. If a write turns out to take around a millisecond, one batch takes about 64 milliseconds, which is slow but still usable.

The reference has to do comparable work, otherwise the ratio says little. A bare find in a map of strings yields a reference to the text, while `GetString` delivers a copy. So the string reference finds the entry, copies its characters into a buffer of the same 64 bytes and terminates it. For writes, the reference finds an existing entry and assigns to it, because the measured side also overwrites a value that setup created.

Where the writes land matters. If they went to `Bench\Settings`, the numbers there would drift away from `map_`, and the read benchmark would depend on whether a write benchmark ran before it. I give the writes a folder of their own, `Bench\Writes`, and the strings another, `Bench\Texts`. All three folders use the same 100 names, so `Name` serves every operation and the hashing cost on the map side stays comparable.

The next question is which value to write. The operation index looks convenient, but it starts from 0 again whenever Google Benchmark calls the function with a larger iteration count. Setup stores 0 under `Value0` in the write folder, so operation 0 of the first run would store the number that is already there. An implementation may treat an unchanged value more cheaply, and I do not want the figure to rest on that.

A counter in `Setup` avoids this. `NextValue` returns 1 on its first call and goes up by one on each later call, across runs and across both sides. In the first batch, the measured side writes 1 to 64 and the reference then assigns 65 to 128. Operation 0 puts 1 in the registry's `Value0` and 65 in the map's. Operation 100 wraps back to `Value0` in the second batch and writes 165, so the stored number changes again. The two sides end up holding different numbers, which is harmless because nothing compares them; a name could see a repeated number only after the 32-bit counter wraps.

Setup has a smaller weakness that the new reads would inherit. It checks that `SetULong` returns `S_OK`, but it never confirms that the value can be read. The getters take a default, and whether a missing value comes back as that default together with `S_OK` still has to be checked. If it does, a benchmark could time the missing path and look perfectly healthy. `Value0` is the awkward case, because its stored number is 0 and a default of 0 would look the same.

I therefore read every number and string back once, before any timing, with a default that differs from what was stored. For index 7 the stored number is 21 and the default passed is 22; for index 0 they are 0 and 1. The string for index 7 is `Bench text number 7`, and its default is `missing`. Today a number that fails to read back correctly gets through setup as long as the set call succeeded; with the check, the program prints a message and exits. Doing this in setup keeps the comparison out of the timed loops.

The string length is a deliberate choice too. `Bench text number 0` has 19 characters and the longest text, for index 99, has 20, so 21 bytes with the terminator fit easily in a buffer of 64. The texts are also longer than the 15 characters that libstdc++'s `std::string` keeps inside the object, so with that library the map side follows a pointer to reach them. The capacity passed to `GetString` is `sizeof` the buffer, which is right because that method counts bytes.

The compiler must not discard the copy on the reference side. Passing the array itself to `DoNotOptimize` relies on how a given library version handles arrays, so I pass a pointer to the buffer held in a local variable. Its address then escapes, and the copied characters have to be in memory. The measured string read uses the same form, so both sides carry the same overhead.

For anyone who already uses the output, `BM_GetULongVsMap` and its counters keep their names, and its batch size stays at 64. The run gains two entries, `BM_GetStringVsMap` and `BM_SetULongVsMap`, and takes longer because setup stores three folders instead of one. The header comment needs rewriting, since it speaks of one folder and one read.

A benchmark has no expected timings to assert, so what should be pinned down is that it measures the intended path. The read-back covers that for the two read folders. For the writes, the operation aborts unless `SetULong` returns `S_OK`, and the map side aborts if the name is absent. A short run of all three benchmarks that ends normally, with a `ratio` reported for each, is the check I would make first.

@@ -1,10 +1,12 @@
-// A settings read against a std::unordered_map lookup of the same data.
+// Settings reads and writes against std::unordered_map operations on the same names.
 //
-// A temporary registry holds the settings manager's registration and one folder of 100
-// unsigned long values; the reference is an unordered_map from the same names to the
-// same numbers. Measured side by side in alternating batches of one run, in nanoseconds
-// per operation, with their ratio:
-//   BM_GetULongVsMap   IKzSettingsManager::GetULong of an existing value  /  map find
+// A temporary registry holds the settings manager's registration and three folders of 100
+// values each: numbers to read, strings to read and numbers to overwrite. The reference
+// for each folder is an unordered_map with the same names. Measured side by side in
+// alternating batches of one run, in nanoseconds per operation, with their ratio:
+//   BM_GetULongVsMap    IKzSettingsManager::GetULong of an existing value   /  map find
+//   BM_GetStringVsMap   IKzSettingsManager::GetString of an existing value  /  map find and copy
+//   BM_SetULongVsMap    IKzSettingsManager::SetULong over an existing value /  map find and assign
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,6 +28,10 @@
 
 constexpr int kValues = 100;
 constexpr char kFolder[] = "Bench\\Settings";
+constexpr char kTextFolder[] = "Bench\\Texts";
+// The writes have their own folder, so the values that the reads use never change.
+constexpr char kWriteFolder[] = "Bench\\Writes";
+constexpr size_t kTextBytes = 64;
 
 class Setup
 {
@@ -48,7 +54,15 @@
             const ULONG value = static_cast<ULONG>(i * 3);
             if (settings_->SetULong(kFolder, name.c_str(), value, false) != S_OK)
                 Die("cannot set a value");
+            const std::string text = "Bench text number " + std::to_string(i);
+            if (settings_->SetString(kTextFolder, name.c_str(), text.c_str(), false) != S_OK)
+                Die("cannot set a string");
+            if (settings_->SetULong(kWriteFolder, name.c_str(), 0, false) != S_OK)
+                Die("cannot set a value to overwrite");
+            CheckReadBack(name, value, text);
             names_.push_back(name);
+            texts_[name] = text;
+            written_[name] = 0;
             map_[name] = value;
         }
     }
@@ -63,8 +77,24 @@
     IKzSettingsManager* Settings() const { return settings_; }
     const std::string& Name(size_t i) const { return names_[i % names_.size()]; }
     std::unordered_map<std::string, uint32_t>& Map() { return map_; }
+    std::unordered_map<std::string, std::string>& Texts() { return texts_; }
+    std::unordered_map<std::string, uint32_t>& Written() { return written_; }
+    // A new number for each write of the whole process, so a write changes what is stored.
+    uint32_t NextValue() { return ++lastValue_; }
 
 private:
+    // Reads with defaults that differ from the stored data, so a default cannot pass for it.
+    void CheckReadBack(const std::string& name, ULONG value, const std::string& text)
+    {
+        ULONG number = 0;
+        if (settings_->GetULong(kFolder, name.c_str(), &number, value + 1) != S_OK || number != value)
+            Die("a value does not read back");
+        char buffer[kTextBytes] = {};
+        if (settings_->GetString(kTextFolder, name.c_str(), buffer, sizeof(buffer), "missing") != S_OK ||
+            text != buffer)
+            Die("a string does not read back");
+    }
+
     // Registers the settings manager into the temporary registry, as the build does.
     static void Register()
     {
@@ -86,6 +116,9 @@
     IKzSettingsManager* settings_ = nullptr;
     std::vector<std::string> names_;
     std::unordered_map<std::string, uint32_t> map_;
+    std::unordered_map<std::string, std::string> texts_;
+    std::unordered_map<std::string, uint32_t> written_;
+    uint32_t lastValue_ = 0;
 };
 
 Setup& TheSetup()
@@ -110,6 +143,43 @@
     benchmark::DoNotOptimize(found->second);
 }
 
+inline void GetString(Setup& s, size_t i)
+{
+    char text[kTextBytes];
+    if (s.Settings()->GetString(kTextFolder, s.Name(i).c_str(), text, sizeof(text), "missing") != S_OK)
+        std::abort();
+    const char* result = text;
+    benchmark::DoNotOptimize(result);
+}
+
+// Copies the text out, as GetString does.
+inline void MapFindCopy(Setup& s, size_t i)
+{
+    auto found = s.Texts().find(s.Name(i));
+    if (found == s.Texts().end())
+        std::abort();
+    char text[kTextBytes];
+    const size_t length = found->second.copy(text, sizeof(text) - 1);
+    text[length] = '\0';
+    const char* result = text;
+    benchmark::DoNotOptimize(result);
+}
+
+inline void SetULong(Setup& s, size_t i)
+{
+    if (s.Settings()->SetULong(kWriteFolder, s.Name(i).c_str(), s.NextValue(), false) != S_OK)
+        std::abort();
+}
+
+inline void MapAssign(Setup& s, size_t i)
+{
+    auto found = s.Written().find(s.Name(i));
+    if (found == s.Written().end())
+        std::abort();
+    found->second = s.NextValue();
+    benchmark::DoNotOptimize(found->second);
+}
+
 template <class Operation>
 auto On(Operation operation)
 {
@@ -123,6 +193,18 @@
 }
 BENCHMARK(BM_GetULongVsMap);
 
+void BM_GetStringVsMap(benchmark::State& state)
+{
+    KzSideBySide(state, "GetString", "unordered_map_find_copy", 64, On(GetString), On(MapFindCopy));
+}
+BENCHMARK(BM_GetStringVsMap);
+
+void BM_SetULongVsMap(benchmark::State& state)
+{
+    KzSideBySide(state, "SetULong", "unordered_map_assign", 64, On(SetULong), On(MapAssign));
+}
+BENCHMARK(BM_SetULongVsMap);
+
 } // namespace
 
 BENCHMARK_MAIN();
